The texture manifest relies on ordering rules that exist only as comments. Row 0 must be the loading picture, no two rows may share a slot, grouped pictures must sit in sequence with the right file numbers, and an inverted picture must directly follow its plain one. A mistyped row today still compiles and shows up as a null or wrong texture while the program runs, and an overlong file stem is silently cut in traces. We want the build to fail with a message naming the broken rule. The manifest's contents, the loading order and the names in traces must stay as they are.

The manifest pairs picture files with the addresses of globals, and the rest of the program trusts how those pairs are laid out. The comments say so plainly: pair k occupies entries 2k and 2k + 1 of `pair_images`, entry i of the numbered groups holds the file numbered i + 1, row 0 must stay the loading picture, and no two rows share a slot. Nothing enforces these sentences. A row is a brace list of strings, flags and an address, so the compiler accepts any `Texture**` in the last field.

The most likely mistake is a copied row with a stale index. Suppose the row for `f_004.jpg` names `&f_images[2]`, which belongs to `f_003.jpg`. That compiles today. If rows load in table order, `f_images[2]` ends up holding the fourth picture and `f_images[3]` stays null. The symptom then appears in whichever scene draws those entries, far from the table. `zintTextureName` would not help much, because it reports whatever a slot currently holds.

Every one of these rules is a property of constant data: file name literals, flag words and addresses of globals. That makes the compiler the right place to check them. A check at start-up would need a decision about how to fail in the middle of a loading screen, and it would only speak when somebody runs the program. A `static_assert` stops the mistake in the build that introduces it, and it costs nothing while the program runs.

One obstacle is that the table cannot be read in a constant expression at the moment. `textureManifest` is a `const` array of a class type, and the scales its rows copy, such as `kPlain` and `kFlipped`, are `const` objects of type `Vec3`. Unlike a `const int`, such objects have to be `constexpr` before their values may be used at compile time. So I make the three scales and the table itself `constexpr`. The header already declares the table as `extern const`, which gives it external linkage, and a `constexpr` definition following that declaration keeps it. The header needs no change, and neither does code that walks the table.

I considered generating the rows from macros or builder functions, so that a group index or an inverted twin could not be typed wrongly in the first place. That would hide the flat list of file, scale, flags and slot, which is easy to read and to search, and it would still leave rules such as unique slots unchecked. Keeping the rows as they are and checking them is the smaller risk.

The basis of the checks is `rowOfSlot`, which returns the index of the first row that fills a given slot, or `textureManifestCount` if there is none. Uniqueness follows directly: a row with a non-null slot must be the first row found for that slot. Rows with a null slot are skipped, because several pictures are loaded on purpose without being kept, and their shared null is not a clash.

For a group, `groupInOrder` requires entry i to be filled by the row i places after the row of entry 0. That catches a missing entry, a swapped pair of rows and a foreign row dropped into the middle. With the mistyped `f_004.jpg` row, `rowOfSlot(&f_images[3])` returns `textureManifestCount`, so the assertion for `f_images` fails, and the assertion about shared slots fails as well. The globals that hold a single picture have no order to check, so for them I only require that some row fills them.

Order alone does not show that the right file is in the right entry, since two file names can be exchanged while the slots stay put. `groupNumbered` therefore reads the digits at the end of the stem and compares them with i + 1. `ani01_04.jpg` gives 4, which fits entry 3. `palloteksture` and `cylmap3b` begin with a file that has no number, so their check starts from entry 1, where `palloteksture2.jpg` gives 2. The check does not compare the text before the number, and `photo_images` gets no number check because its declaration carries no numbering rule. I do not want to invent one.

For the doubled pictures, `isPair` asks that a row has the flags `kPlainPair`, that the next row has `kInvertedPair`, and that both name the same colour file. `groupPaired` applies it to every even entry of `pair_images`. The comment there also mentions the zm32 and raveon64 pairs, which have no entry in the group, so a second check walks the whole table and requires the plain twin directly before any row with `TEX_INVERT`.

The stem length is slightly different, because the present code does handle it, but quietly. It caps the stem at 31 characters, so a file with a 35-character stem would appear in traces without its last four characters. I let `zintTextureName` and the new length check use the same two functions, `fileName` and `stemLength`. Once the build guarantees that a stem is shorter than `kStemSize`, the run-time cap has no case left to handle and can go. The zero bytes left by static initialisation still end the string.

Those two functions must agree exactly with the `strrchr` and `strcspn` calls they replace. `fileName` drops everything up to the last slash and returns a path without a slash unchanged. `stemLength` stops at the first full stop or at the end of the string. For `data/bg-gfx.jpg` both versions arrive at `bg-gfx.jpg` and a length of 6, and for `data/2005_64.jpg` both give `2005_64`, which is 7 characters. The plan trace passes whatever a slot holds to `zintTextureName`, and it keeps getting the same strings.

I write the functions with a single return statement and recursion instead of loops. The code I know here uses `constexpr` only in ways that C++11 already allows, and loops in such functions need C++14. The price is recursion depth. The uniqueness check nests one walk over the rows inside another, so it goes about twice as deep as the table is long. The groups in the header add up to 103 entries, so the depth is probably around 250, below the usual default limit of 512. A table of twice the size would need another look at this.

The checks are their own regression test, since a successful build shows that the current rows satisfy them. It is still worth breaking a row by hand once per rule to see that the intended message appears: duplicate a slot, swap two rows of a group, exchange two file names, and separate an inverted row from its plain one. A unit test can usefully pin the names, for instance that a texture stored in `bgGfx` is called `bg-gfx`, that asking twice returns the same pointer, and that a texture outside the manifest still gives "?".

The comments need a little care as well. The ones that state a rule should say that it is now checked, so that whoever adds a row knows what the build will tell them. The remark about the cap and the longest stem disappears together with the code it describes. No picture, flag, scale or slot changes, so loading proceeds exactly as before.

@@ -1,5 +1,6 @@
 // The texture manifest: every picture load of the loading sequence, in its fixed order, and
-// the globals the loading sequence fills.
+// the globals the loading sequence fills. The rules the rows have to keep are checked below the
+// table while this file compiles.
 #include "direction/assets.h"
 
 #include "direction/loading.h"
@@ -15,12 +16,13 @@
 Texture* credit_images[4];
 // Pair k occupies entries 2k (plain) and 2k + 1 (inverted): pr64.jpg is pair 1, so it fills
 // entries 2 and 3. Both halves share a file, so zintTextureName gives the same stem for either.
-// The zm32 and raveon64 pairs are loaded the same way but have no entry here.
+// The zm32 and raveon64 pairs are loaded the same way but have no entry here. groupPaired checks
+// the entries, and invertedRowsPaired covers the pairs without one.
 Texture* pair_images[16];
 Texture* alien_images[3];
 Texture* photo_images[48];
 // In this group and the four below it, entry i holds the file numbered i + 1, so f_images[2] is
-// f_003.jpg and ani01_images[3] is ani01_04.jpg.
+// f_003.jpg and ani01_images[3] is ani01_04.jpg. groupNumbered checks the numbers.
 Texture* f_images[6];
 Texture* ff_images[8];
 Texture* ani00_images[2];
@@ -35,6 +37,7 @@
 // The first file carries no number, so entry 0 is palloteksture.jpg and entry 1 is
 // palloteksture2.jpg. cylmap3b follows the same pattern, whereas ttest is numbered from its first
 // file.
+// groupNumbered checks these too, from entry 1 on where the first file has no number.
 Texture* palloteksture[4];
 Texture* ttest[3];
 Texture* valotpallot3;
@@ -73,13 +76,14 @@
 
 // Scales: the loading picture and the pictures with alpha that layers show upright are stored
 // flipped in t; a8zm is mirrored in s.
-static const Vec3 kPlain = {1, 1, 1};
+// They are constexpr because the table copies them and is itself read at compile time.
+static constexpr Vec3 kPlain = {1, 1, 1};
 // A repeat count of -1 still shows the picture once but runs the coordinate the other way. Each
 // row takes its own copy of the scale, so changing this value affects all the rows that name it:
 // the loading picture, l_001 with alpha, bbex and the record.
-static const Vec3 kFlipped = {1, -1, 1};
+static constexpr Vec3 kFlipped = {1, -1, 1};
 // Used by the a8zm row alone.
-static const Vec3 kMirrored = {-1, 1, 1};
+static constexpr Vec3 kMirrored = {-1, 1, 1};
 // The pair images and their look-alikes load twice: nearest-sampled, then also inverted.
 static const uint32_t kPlainPair = TEX_NEAREST;
 // Differs from the plain flags by one bit, so both halves of a pair are sampled alike. The
@@ -87,7 +91,9 @@
 static const uint32_t kInvertedPair = TEX_NEAREST | TEX_INVERT;
 
 // Rows whose slot is null are loaded (and count as loading steps) but never drawn.
-const TextureLoad textureManifest[] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr TextureLoad textureManifest[] = {
     // colour file              alpha file             scale      flags           atlas, kept as
     {"data/loaderscreen.jpg",    nullptr,               kFlipped,  0,              0, &loadingScreenTexture},
     {"data/cred_brask.jpg",      nullptr,               kPlain,    0,              0, &credit_images[0]},
@@ -220,15 +226,161 @@
 // picture, since loadLoadingPicture loads just that row.
 const int textureManifestCount = int(sizeof textureManifest / sizeof textureManifest[0]);
 
+// Checks of the table. Each function is a single return statement that walks the rows, a group or
+// a string by calling itself, and the static_asserts after them name the rule a row breaks.
+// fileName and stemLength also serve zintTextureName; the others are for the checks alone.
+
+// Bytes zintTextureName keeps per stem, the terminator included.
+static const int kStemSize = 32;
+
+static constexpr bool hasSlash(const char* path)
+{
+    return *path && (*path == '/' || hasSlash(path + 1));
+}
+
+// The part of a path after its last slash; a path without a slash is returned whole.
+static constexpr const char* fileName(const char* path)
+{
+    return hasSlash(path) ? fileName(path + 1) : path;
+}
+
+// Characters before the first full stop, or all of them if there is none: 6 for "bg-gfx.jpg".
+static constexpr int stemLength(const char* name, int length = 0)
+{
+    return (!name[length] || name[length] == '.') ? length : stemLength(name, length + 1);
+}
+
+// The number formed by the digits that end the first length characters: 4 for "ani01_04". It is
+// 0 if the last character is not a digit.
+static constexpr int trailingNumber(const char* name, int length)
+{
+    return (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9')
+        ? trailingNumber(name, length - 1) * 10 + (name[length - 1] - '0')
+        : 0;
+}
+
+static constexpr int fileNumber(const char* name)
+{
+    return trailingNumber(name, stemLength(name));
+}
+
+static constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// The first row that fills the slot, or textureManifestCount if no row does.
+static constexpr int rowOfSlot(Texture** slot, int i = 0)
+{
+    return (i == textureManifestCount || textureManifest[i].slot == slot) ? i
+                                                                          : rowOfSlot(slot, i + 1);
+}
+
+static constexpr bool slotFilled(Texture** slot)
+{
+    return rowOfSlot(slot) < textureManifestCount;
+}
+
+// Null slots may repeat; any other slot has to belong to one row.
+static constexpr bool slotsUnique(int i = 0)
+{
+    return i == textureManifestCount
+        || ((!textureManifest[i].slot || rowOfSlot(textureManifest[i].slot) == i)
+            && slotsUnique(i + 1));
+}
+
+static constexpr bool stemsFit(int i = 0)
+{
+    return i == textureManifestCount
+        || (stemLength(fileName(textureManifest[i].colour)) < kStemSize && stemsFit(i + 1));
+}
+
+// Entry i of the group is filled by the row i places after the row of entry 0.
+template <int N>
+static constexpr bool groupInOrder(Texture* (&group)[N], int i = 0)
+{
+    return i == N
+        || (slotFilled(&group[i]) && rowOfSlot(&group[i]) == rowOfSlot(&group[0]) + i
+            && groupInOrder(group, i + 1));
+}
+
+// From entry i on, every entry holds the file whose number is one more than its index.
+template <int N>
+static constexpr bool groupNumbered(Texture* (&group)[N], int i)
+{
+    return i == N
+        || (slotFilled(&group[i])
+            && fileNumber(fileName(textureManifest[rowOfSlot(&group[i])].colour)) == i + 1
+            && groupNumbered(group, i + 1));
+}
+
+// The row and the one after it load the same picture, first plain and then inverted.
+static constexpr bool isPair(int row)
+{
+    return row + 1 < textureManifestCount && textureManifest[row].flags == kPlainPair
+        && textureManifest[row + 1].flags == kInvertedPair
+        && sameText(textureManifest[row].colour, textureManifest[row + 1].colour);
+}
+
+// Together with groupInOrder: entries 2k and 2k + 1 are the halves of one pair.
+template <int N>
+static constexpr bool groupPaired(Texture* (&group)[N], int i = 0)
+{
+    return i >= N || (isPair(rowOfSlot(&group[i])) && groupPaired(group, i + 2));
+}
+
+static constexpr bool invertedRowsPaired(int i = 0)
+{
+    return i == textureManifestCount
+        || ((!(textureManifest[i].flags & TEX_INVERT) || (i > 0 && isPair(i - 1)))
+            && invertedRowsPaired(i + 1));
+}
+
+static_assert(textureManifest[0].slot == &loadingScreenTexture, "row 0 is not the loading picture");
+static_assert(slotsUnique(), "two manifest rows share a slot");
+static_assert(stemsFit(), "a colour file's stem is too long for kStemSize");
+
+static_assert(groupInOrder(credit_images), "credit_images: row missing or out of order");
+static_assert(groupInOrder(pair_images), "pair_images: row missing or out of order");
+static_assert(groupInOrder(alien_images), "alien_images: row missing or out of order");
+static_assert(groupInOrder(photo_images), "photo_images: row missing or out of order");
+static_assert(groupInOrder(f_images), "f_images: row missing or out of order");
+static_assert(groupInOrder(ff_images), "ff_images: row missing or out of order");
+static_assert(groupInOrder(ani00_images), "ani00_images: row missing or out of order");
+static_assert(groupInOrder(ani01_images), "ani01_images: row missing or out of order");
+static_assert(groupInOrder(ani02_images), "ani02_images: row missing or out of order");
+static_assert(groupInOrder(palloteksture), "palloteksture: row missing or out of order");
+static_assert(groupInOrder(ttest), "ttest: row missing or out of order");
+static_assert(groupInOrder(cylmap3b), "cylmap3b: row missing or out of order");
+
+static_assert(groupNumbered(f_images, 0), "f_images: file number does not fit the entry");
+static_assert(groupNumbered(ff_images, 0), "ff_images: file number does not fit the entry");
+static_assert(groupNumbered(ani00_images, 0), "ani00_images: file number does not fit the entry");
+static_assert(groupNumbered(ani01_images, 0), "ani01_images: file number does not fit the entry");
+static_assert(groupNumbered(ani02_images, 0), "ani02_images: file number does not fit the entry");
+static_assert(groupNumbered(ttest, 0), "ttest: file number does not fit the entry");
+static_assert(groupNumbered(palloteksture, 1), "palloteksture: file number does not fit the entry");
+static_assert(groupNumbered(cylmap3b, 1), "cylmap3b: file number does not fit the entry");
+
+static_assert(groupPaired(pair_images), "pair_images: entries 2k and 2k + 1 are not a pair");
+static_assert(invertedRowsPaired(), "an inverted row does not follow its plain row");
+
+static_assert(slotFilled(&faceAtlas) && slotFilled(&cfaceAtlas) && slotFilled(&valotpallot3)
+                  && slotFilled(&hilite) && slotFilled(&endscreen) && slotFilled(&bgGfx)
+                  && slotFilled(&l001Layer) && slotFilled(&raveon64) && slotFilled(&bbex)
+                  && slotFilled(&stars) && slotFilled(&recordTexture) && slotFilled(&a8zm)
+                  && slotFilled(&spiral2b),
+              "a picture drawn singly has no manifest row");
+
 // Searches the slots for the pointer and returns the stem of that row's colour file, so
 // data/2005_64.jpg gives "2005_64". The string belongs to this function and stays valid until the
 // process ends; callers must not free it.
 const char* zintTextureName(const Texture* texture)
 {
     // The stem is kept per row so that a name costs no allocation while tracing every frame.
-    static char stems[sizeof textureManifest / sizeof textureManifest[0]][32];
-    // No two rows share a slot, so a loaded texture matches one row at most. The index also
-    // selects the row's place in the stem cache.
+    static char stems[textureManifestCount][kStemSize];
+    // No two rows share a slot (slotsUnique), so a loaded texture matches one row at most. The
+    // index also selects the row's place in the stem cache.
     for (int i = 0; i < textureManifestCount; i++) {
         const TextureLoad& row = textureManifest[i];
         // The order of the tests matters. A null texture is turned away first, as it would
@@ -239,21 +391,10 @@
         // Static storage starts as zeros, so an empty first character means this row's stem has
         // not been built yet. Later calls for the same texture skip straight to the return.
         if (!stems[i][0]) {
-            // The last slash is the one wanted, so any depth of folders is dropped.
-            const char* start = strrchr(row.colour, '/');
-            // A path without a slash is already a bare file name and is used whole.
-            start = start ? start + 1 : row.colour;
-            // Counts up to the first full stop after the folder, or to the end of the string if
-            // there is none: "bg-gfx.jpg" gives 6.
-            size_t length = strcspn(start, ".");
-            // Caps the stem at 31 characters, keeping the last byte of the 32 for the terminator.
-            // The longest stem in the table, "palloteksture2", has 14, so nothing is cut at
-            // present.
-            if (length >= sizeof stems[i])
-                length = sizeof stems[i] - 1;
+            const char* start = fileName(row.colour);
             // No terminator is copied. The bytes after the stem are still zero from static
-            // initialisation, and the cap above guarantees at least one of them.
-            memcpy(stems[i], start, length);
+            // initialisation, and stemsFit guarantees at least one of them.
+            memcpy(stems[i], start, size_t(stemLength(start)));
         }
         return stems[i];
     }
